When bw-modelinfo cannot deliver a report, it often does not say why. A failed import for which the importer gives no reason prints only a bare case name such as tooLarge or tooComplex, without the limit that applies. A wrong number of arguments gets the usage line alone. A report that is cut short because standard output cannot be written still exits with 0. Make these failures explain themselves, and return 1 for an incomplete report, so that people and scripts can rely on the outcome. Reasons that the importer does give must print as they do today.

The tool fails in three ways, and each tells the user less than it could. The failed-import branch prints the case name of the error and adds notes.reason in brackets when that string is not empty. When it is empty, the bare name is the whole message. Those names are meant as reply text between processes, so tooComplex tells a person neither what was counted nor how much is allowed.

The information is already at hand. main holds the limits that it passed to the importer, and the importer's header says what the errors stand for: tooLarge belongs to a file above maxFileSize, and failed covers a file that is not regular, is empty or is damaged, as well as an allocation that fails. I therefore want a small function in this file that turns an error and the limits into a sentence. The case name stays at the front of the message, because a script may already match on "import failed: tooLarge".

The importer's own reason has to win whenever there is one. It comes from the reader that refused the file, so it is more specific than anything I can derive from the error alone. The new sentence is only the fallback for an empty notes.reason. Take big.obj, a file above the size limit, and suppose that no reason is filled in. Today the line is "big.obj: import failed: tooLarge". With the standard limits it becomes "big.obj: import failed: tooLarge (the file is over 67108864 bytes)". If notes.reason holds "bad header", the bracket still reads "(bad header)".

The numbers should come from the limits object and not be typed into the text, so the message cannot drift from what the importer enforces. For tooComplex I list the meshes, materials, vertices and triangles that a model may hold. The error does not tell which count was exceeded, so the sentence states the limits and does not claim a culprit. notSandboxed gets no sentence: this program imports in its own process, so that error probably never arises here, and the bare name is better than a guess. An empty explanation must then print no brackets, which is what happens today for an empty reason.

Choosing the text first, in a named std::string, also simplifies the printf call. The present call builds notes.reason + ")" as a temporary and needs a comment about how long its c_str() stays valid. With a named string that outlives the call, the closing bracket can be an argument of its own, and that part of the comment has no subject any more.

The usage branch handles three situations alike: no argument, too many arguments, and --help. The second is easy to hit with an unquoted path. For my model.obj the shell passes two arguments, argc is 3, and the user sees only the usage line, which seems to describe exactly what was typed. A line before it saying that one model file is expected and 2 arguments were given points at the mistake. A lone --help is not a mistake, so it keeps the usage line by itself. The return value stays 2 in all three situations, and the text stays on standard error.

The last failure is silent. None of the printf results is checked, and main ends with return 0, although its comment promises 0 for a full report. Because stdout is buffered, a full disk may show up only when the buffer is flushed, which today happens after main has returned. Flushing explicitly and also testing ferror catches both a late failure and one from an earlier write. Checking every printf would clutter the report code for the same answer. The message has to go to stderr, since stdout is what failed. A failed import already returns 1, so its status needs no such check.

Tests should pin down the failed-import line with and without a reason from the importer, including the byte limit for tooLarge. They should also check that no argument and two arguments each give their own line and status 2, and that --help alone gives just the usage line. On Linux, sending a successful report to /dev/full should give status 1 and a message on stderr, where the present code returns 0. The comment above main has to mention this new use of status 1.

@@ -6,13 +6,39 @@
 #include "modelpreview/ModelPreviewLimits.h"
 #include "modelpreview/import/ModelPreviewImporter.h"
 
+namespace {
+
+// Says in words what an import error means, with the limits that apply, for a failure that the
+// importer gave no reason for. Empty when there is nothing to add to the error's name.
+std::string explanation(bw::ModelPreviewImportError error, const bw::ModelPreviewLimits& limits) {
+    using Error = bw::ModelPreviewImportError;
+    switch (error) {
+        case Error::unsupportedFormat: return "the contents are not a model of a supported format";
+        case Error::tooLarge: return "the file is over " + std::to_string(limits.maxFileSize) + " bytes";
+        case Error::emptyModel: return "the model holds no mesh";
+        case Error::tooComplex:
+            return "a model may hold at most " + std::to_string(limits.maxMeshes) + " meshes, " +
+                   std::to_string(limits.maxMaterials) + " materials, " + std::to_string(limits.maxVertices) +
+                   " vertices and " + std::to_string(limits.maxTriangles) + " triangles";
+        case Error::failed:
+            return "the file cannot be opened, is not a regular file, is empty or damaged, or memory ran out";
+        case Error::notSandboxed: break;  // this program imports in its own process
+    }
+    return {};
+}
+
+}  // namespace
+
 // Runs the importer on one path in this process and turns the payload it returns, and the notes it
 // fills in on the way, into a text report on standard output. The notes are printed before the
 // result is tested, so a failed import still shows what was left out. A usage error returns 2, a
-// failed import 1 and a full report 0.
+// failed import or a report that could not be written in full 1, and a full report 0.
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when it is there.
     if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+        // A lone --help is no mistake, so it gets the usage line alone.
+        if (argc < 2) std::fprintf(stderr, "bw-modelinfo: no model file given\n");
+        if (argc > 2) std::fprintf(stderr, "bw-modelinfo: one model file expected, %d arguments given\n", argc - 1);
         std::fprintf(stderr, "usage: bw-modelinfo MODEL-FILE (.usdz, .usd, .usda, .usdc, .obj, .stl, .ply)\n");
         return 2;
     }
@@ -24,11 +50,11 @@
     for (const auto& texture : notes.extraction.unopenedTextures) std::printf("texture not opened: %s\n", texture.c_str());
     if (!payload) {
         const auto name = bw::caseName(payload.error());
-        // The name is printed by its length, so it needs no closing zero byte. The string made by
-        // adding the bracket lives until printf returns, which keeps its c_str() valid for the
-        // call.
-        std::printf("%s: import failed: %.*s%s%s\n", argv[1], static_cast<int>(name.size()), name.data(),
-                    notes.reason.empty() ? "" : " (", notes.reason.empty() ? "" : (notes.reason + ")").c_str());
+        // The importer's own reason is the more exact one, so it goes first.
+        const std::string why = notes.reason.empty() ? explanation(payload.error(), limits) : notes.reason;
+        // The name is printed by its length, so it needs no closing zero byte.
+        std::printf("%s: import failed: %.*s%s%s%s\n", argv[1], static_cast<int>(name.size()), name.data(),
+                    why.empty() ? "" : " (", why.c_str(), why.empty() ? "" : ")");
         return 1;
     }
     long long vertices = 0, triangles = 0;
@@ -64,5 +90,11 @@
     }
     // The payload is encoded here just to measure it; the bytes are then dropped.
     std::printf("payload:   %zu bytes (BXM3)\n", payload->encoded().size());
+    // Standard output is buffered, so a failed write may show only at the flush; ferror() tells of one
+    // that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: the report could not be written in full\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
